The script player tests can miss or misreport saved pictures. When a script saves a picture under a name it has already used, the transcript shows nothing for the second save, although the helper promises the files written since the last call. Pictures left behind by a killed run with the same process id are counted as new ones. The test for a player without a picture directory never looks for a stray file, so one written to the working directory goes unnoticed. These tests should catch all three, because missing or unwanted pictures are faults they exist to find.

The fixture reports pictures through `new_pictures()`, whose comment says it returns the files written since the last call. What it really does is collect the file stems in `dir_`, report the ones that are not in `seen_`, and then set `seen_` to the current listing. That answers a different question, namely which names exist now that did not exist before. The two agree only as long as each name is saved once.

A script that takes a shot named s, gives the key a, and then takes another shot named s shows the difference. After the first key request the directory holds s.png and `seen_` is empty, so the helper returns " #s" and remembers s. After the second request the directory again holds just s.png, `seen_` contains s, and the helper returns an empty string. A player that saved the second picture and one that forgot it look the same to the test.

I could compare modification times instead, but two saves in quick succession can carry the same timestamp on a coarse file system, and that would make the check flaky. Comparing file contents fails too, because the screen may not have changed between the saves. The simplest reliable way is to consume the files: list the directory, report each stem, and remove the file. Whatever is there on the next call must have been written since, so `seen_` has no purpose any more. In the example both calls now return " #s", and a further call returns an empty string.

Removing files while a `directory_iterator` walks the same directory leaves it unspecified whether the iterator notices, so I gather the paths into a `std::set` first and remove them in a second loop. The set also keeps the words sorted, which expected strings with several pictures rely on. I remove just the files and leave `dir_` in place, so the player does not have to make the directory again. Two saves under one name between two calls still count as one word, which is reasonable for a listing of names.

The second weakness is the starting state. `dir_` is named after the process id, and `SetUp()` does not clear it. `TearDown()` removes it, but a killed process never gets that far, and process ids are reused, especially in containers. If old.png is left there, the first call to `new_pictures()` returns " #old" for a script that never mentions it. Calling `remove_all` on `dir_` in `SetUp()` gives an empty start, and it does no harm when the directory does not exist.

The third is `NoDirectoryMeansNoPictures`. It passes an empty directory and checks that the key request returns false and that the player is finished. Both would hold just as well if the player wrote s.png to a relative path. The player's contract is that pictures are skipped when the directory is empty, so the test should look for the file where such a mistake would most likely put it, which is the working directory. I make `dir_` the working directory while the player runs, switch back, and expect `new_pictures()` to be empty.

Changing the working directory affects the whole process, so it has to be undone even when the key request throws `ProgramExit`. The fixture therefore records the working directory in `cwd_`, and `TearDown()` restores it before removing `dir_`. The test also switches back itself before it calls the helper, so that `dir_` still resolves correctly if the temporary path happens to be relative.

The repeated name needs a test of its own. I build its steps with the `ScriptStep` helpers instead of parsing text, because the question is what the player does with two shots of one name, and whether the parser accepts them is a separate matter. The test should pin that the first request gives the key and " #s", that the second returns false and again gives " #s", and that a last call finds nothing. It asserts that the key queue is not empty before popping, since `pop()` on an empty queue is undefined behaviour.

@@ -32,28 +32,32 @@
 class ScriptPlayerTest : public testing::Test {
  protected:
   void SetUp() override {
+    fs::remove_all(dir_);  // a killed run with the same process id may have left pictures
     machine().key_queue.clear();
     machine().screen.fill(0);
   }
   void TearDown() override {
     machine().key_queue.clear();
     machine().clock = nullptr;
+    fs::current_path(cwd_);
     fs::remove_all(dir_);
   }
-  // Picture files written since the last call, as "#name" words.
+  // Picture files written since the last call, as "#name" words. Removes the
+  // files it reports, so a picture saved again under its name is reported again.
   std::string new_pictures() {
     std::string out;
     if (!fs::exists(dir_)) return out;
-    std::set<std::string> now;
-    for (const auto& entry : fs::directory_iterator(dir_)) now.insert(entry.path().stem().string());
-    for (const std::string& name : now)
-      if (!seen_.contains(name)) out += " #" + name;
-    seen_ = now;
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) files.insert(entry.path());
+    for (const fs::path& file : files) {
+      out += " #" + file.stem().string();
+      fs::remove(file);
+    }
     return out;
   }
 
   fs::path dir_ = fs::temp_directory_path() / ("kalvo-player-" + std::to_string(::getpid()));
-  std::set<std::string> seen_;
+  fs::path cwd_ = fs::current_path();
 };
 
 // What the program does, in order: ask for a key ('R'), let time pass ('S'),
@@ -147,6 +151,18 @@
   EXPECT_EQ(rgb[4 * w + 3], kPalette[14]);
 }
 
+TEST_F(ScriptPlayerTest, SameNameSavesThePictureAgain) {
+  ScriptPlayer player({ScriptStep::shot("s"), ScriptStep::key('a'), ScriptStep::shot("s")},
+                      dir_.string(), 0);
+  EXPECT_TRUE(player.on_key_request(0));
+  ASSERT_FALSE(machine().key_queue.empty());
+  EXPECT_EQ(machine().key_queue.pop(), 'a');
+  EXPECT_EQ(new_pictures(), " #s");
+  EXPECT_FALSE(player.on_key_request(0));
+  EXPECT_EQ(new_pictures(), " #s");
+  EXPECT_EQ(new_pictures(), "");
+}
+
 TEST_F(ScriptPlayerTest, UnwritablePictureEndsTheRun) {
   fs::create_directories(dir_);
   fs::path file = dir_ / "file";
@@ -162,9 +178,14 @@
 }
 
 TEST_F(ScriptPlayerTest, NoDirectoryMeansNoPictures) {
+  // A picture saved by mistake would most likely land in the working directory.
+  fs::create_directories(dir_);
+  fs::current_path(dir_);
   ScriptPlayer player(parse("<shot s>"), "", 0);
   EXPECT_FALSE(player.on_key_request(0));
   EXPECT_TRUE(player.finished());
+  fs::current_path(cwd_);
+  EXPECT_EQ(new_pictures(), "");
 }
 
 // Paints the screen at fixed times, so a snap shows which moment it caught.
